The conversion table relies on 32 hand-ordered initialisers standing exactly where `ConversionRowIndex` looks for them. Only the row-number comments state that agreement, and nothing checks it. Every routine has the same function type, so a swapped or missing line would still compile, and the driver would then convert with the wrong sample sizes.

Make each format pair's position in the table follow from `ConversionRowIndex` itself. The build should fail if any row is left without a format pair, or if the row used for the plain 32-bit copy moves. Every row must keep the routines it has today, and the tables must stay constant-initialised.

`kRowsOfLevel` is an array of `kConversionRowCount` `ConversionPair` values, written as 32 initialisers. Sixteen are calls of `IntegerDomainRow` and sixteen are calls of `FloatDomainRow`. An entry's position in the list is its row number, and the trailing comments repeat that number by hand. Callers reach a row through `ConversionRowIndex`, which computes the source code plus four times the destination code, plus 16 for the float mixing domain. The list and the formula therefore describe the same layout twice.

The list is correct today, so no result is wrong at present. The weakness is that its correctness rests on reading. The template arguments run source then destination, while the comment beside them runs destination then source, so a careless reordering is easy to make and hard to spot. The compiler cannot help, because every element is a `ConversionPair` of two `ConvertRoutine` pointers, whatever the formats are.

A concrete case shows what is at stake. For 24-bit source and 16-bit destination in the integer domain, the formula gives 1 + 4 * 0 = 1, and the list has `IntegerDomainRow<L, Pcm24, Pcm16>()` as its second entry. The opposite direction gives 0 + 4 * 1 = 4, which is the fifth entry. If those two lines changed places, the file would still compile. A request for 16-bit output would then run a routine that writes three bytes per sample into a buffer sized for two.

An omission is just as quiet. If the entry for row 3 were missing, every later entry would move up by one. Row 31 would be value-initialised, so both of its pointers would be null. An array with fewer initialisers than elements is legal C++, so that compiles too.

I want the position to come from `ConversionRowIndex` itself. A constexpr function can start from an empty table and assign each pair's row at the index the formula gives. The source type, the destination type and the slot then all derive from the same two template parameters, and there is no second ordering left to keep in step. The row-number comments can go, because nobody has to maintain those numbers by hand any more.

One alternative is to keep the list and add a static assertion per line. That would double the text and still leave the numbers written by hand. Another is to run an index sequence over 0..31 and decode each index back into a source, a destination and a domain. That would need the inverse of `ConversionRowIndex` in this file, which is again a second statement of the layout. Calling the existing function in the forward direction avoids both problems.

The formats go into one type list, `ConvertibleFormats`, holding `Pcm16`, `Pcm24`, `Pcm32` and `Float32`. `PlaceFormats` expands it once for the destinations, and `PlaceDestination` expands it again for the sources. `PlaceFormatPair` fills both domains for one pair. That makes 4 * 4 * 2 = 32 assignments. The order of the list has no effect on the result, since each assignment computes its own index. The routines still come from `IntegerDomainRow` and `FloatDomainRow` with the same arguments, so each row gets the same pair as now.

A C++ function cannot return an array, so the rows sit in a small struct, `ConversionRows`, with one array member. `kTableOfLevel` then takes the address of that member's first element through `.row`. Its element type stays `const ConversionPair*`, so `ConversionTableOfLevel` keeps its signature and its callers index the result exactly as before. The pointer for a level is also stable across calls, which matters because the tests compare `ConversionTable()` with `ConversionTableOfLevel(level)`.

Filling a table that starts empty brings its own risk: a row that nothing assigns would hold null pointers. I therefore want a compile-time check of coverage. Comparing the stored function pointers with null in a constant expression is the obvious form. However, compilers may decline to fold such comparisons under some sanitizer or null-check options, and I do not want the build to depend on that. Checking the indexes instead needs only integer arithmetic.

`RowsOfFormats` returns one bit for each row that the list reaches, and the assertion requires all 32 bits. With the four formats the value is 0xFFFFFFFF. If `Float32` were dropped from the list, codes 0 to 2 would reach rows 0–2, 4–6 and 8–10 in each domain. The set would be 0x07770777 and the build would stop. There are 32 assignments and 32 rows, so a full set also means that no two pairs share a row. An index past 31 would be an invalid shift in a constant expression, which is an error as well.

One row has a meaning beyond its format pair. `kPlainCopy32Row` is 10, and DSD data in 32-bit containers passes through that row's copy. Today the link is visible here only as the comment on the eleventh entry, and that comment disappears. `IntegerDomainCopy` picks `PlainCopy` when the source and destination codes are equal and the format is not float, so the `Pcm32` to `Pcm32` pair gets the unchanged bits. An assertion directly after that function can tie the pair to the constant: 2 + 4 * 2 = 10.

The kernel image runs no global constructors, so the tables must remain constant-initialised. `kRowsOfLevel` stays `constexpr`, which makes the compiler reject any initialiser it cannot evaluate at build time. Assigning a `ConversionPair` in a constexpr function is allowed because it is a plain aggregate of two pointers. The file already uses `if constexpr`, so fold expressions need no newer language version. The helpers should leave no code of their own in the image, since they are evaluated during compilation.

The assertions cover the placement, but they cannot tell whether a row holds the right kernel. A behavioural test is still the right tool for that. For every level, source, destination and domain, it would look up the row through `ConversionRowIndex` and convert one known sample next to guard bytes. It would then check both the value and that only the destination's sample size was written. A 24-bit to 16-bit copy and its reverse are the most telling pair, because a transposition changes how many bytes are touched.

@@ -1,5 +1,6 @@
 // The tables of conversion routines, one per conversion level: which kernel implements each rule
-// for each format pair.
+// for each format pair. Which row a format pair takes is decided by ConversionRowIndex alone; this
+// file only lists the formats.
 #include "convert/conversion_level.h"
 #include "convert/convert_kernels.h"
 #include "convert/convert_routines.h"
@@ -7,6 +8,25 @@
 
 namespace sample_conversion {
 namespace {
+
+// The convertible formats, in any order. A table has a row for each of them as the source of each
+// of them, in both mixing domains.
+template <class... Formats>
+struct FormatList {};
+using ConvertibleFormats = FormatList<Pcm16, Pcm24, Pcm32, Float32>;
+
+// The rows that the format pairs of a list take, as a set with one bit per row.
+template <class Dst, class... Sources>
+constexpr ULONG RowsOfDestination() {
+    return ((ULONG(1) << ConversionRowIndex(Sources::kCode, Dst::kCode, false)) | ...) |
+           ((ULONG(1) << ConversionRowIndex(Sources::kCode, Dst::kCode, true)) | ...);
+}
+template <class... Formats>
+constexpr ULONG RowsOfFormats(FormatList<Formats...>) {
+    return (RowsOfDestination<Formats, Formats...>() | ...);
+}
+static_assert(kConversionRowCount == 32 && RowsOfFormats(ConvertibleFormats{}) == 0xFFFFFFFF,
+              "every row of a conversion table needs a format pair");
 
 // Integer domain copy: destination = Narrow(Widen(source)). Between identical integer formats that
 // is the unchanged bits. Float to float is not: it clips to -1.0 .. +1.0 and quantises to 2^-31.
@@ -19,6 +39,10 @@
     else
         return &Level::template Routine<IntegerCopy<S, D>>;
 }
+
+// DSD data passes through this row's copy, so it has to be the unchanged bits.
+static_assert(ConversionRowIndex(Pcm32::kCode, Pcm32::kCode, false) == kPlainCopy32Row,
+              "kPlainCopy32Row must be the integer domain's 32-bit to 32-bit row");
 
 // Float domain copy. Float to float keeps the bits; with one float side the rule is the integer
 // domain's; between integer formats the value passes through float, which changes only sources
@@ -77,48 +101,36 @@
     return {FloatDomainMixer<Level, Src, Dst>(), FloatDomainCopy<Level, Src, Dst>()};
 }
 
+// One level's table, as a value that a constexpr function can fill and return.
+struct ConversionRows {
+    ConversionPair row[kConversionRowCount];
+};
+
+// Puts the two rows of a format pair, one per mixing domain, where ConversionRowIndex finds them.
+template <class Level, class Src, class Dst>
+constexpr void PlaceFormatPair(ConversionRows& rows) {
+    rows.row[ConversionRowIndex(Src::kCode, Dst::kCode, false)] =
+        IntegerDomainRow<Level, Src, Dst>();
+    rows.row[ConversionRowIndex(Src::kCode, Dst::kCode, true)] = FloatDomainRow<Level, Src, Dst>();
+}
+template <class Level, class Dst, class... Sources>
+constexpr void PlaceDestination(ConversionRows& rows) {
+    (PlaceFormatPair<Level, Sources, Dst>(rows), ...);
+}
+template <class Level, class... Formats>
+constexpr ConversionRows PlaceFormats(FormatList<Formats...>) {
+    ConversionRows rows = {};
+    (PlaceDestination<Level, Formats, Formats...>(rows), ...);
+    return rows;
+}
+
 // Constant-initialised: the kernel image runs no global constructors.
 template <class L>
-constexpr ConversionPair kRowsOfLevel[kConversionRowCount] = {
-    // Integer mixing domain                 row: destination <- source
-    IntegerDomainRow<L, Pcm16, Pcm16>(),      //  0: 16 <- 16
-    IntegerDomainRow<L, Pcm24, Pcm16>(),      //  1: 16 <- 24
-    IntegerDomainRow<L, Pcm32, Pcm16>(),      //  2: 16 <- 32
-    IntegerDomainRow<L, Float32, Pcm16>(),    //  3: 16 <- float
-    IntegerDomainRow<L, Pcm16, Pcm24>(),      //  4: 24 <- 16
-    IntegerDomainRow<L, Pcm24, Pcm24>(),      //  5: 24 <- 24
-    IntegerDomainRow<L, Pcm32, Pcm24>(),      //  6: 24 <- 32
-    IntegerDomainRow<L, Float32, Pcm24>(),    //  7: 24 <- float
-    IntegerDomainRow<L, Pcm16, Pcm32>(),      //  8: 32 <- 16
-    IntegerDomainRow<L, Pcm24, Pcm32>(),      //  9: 32 <- 24
-    IntegerDomainRow<L, Pcm32, Pcm32>(),      // 10: 32 <- 32
-    IntegerDomainRow<L, Float32, Pcm32>(),    // 11: 32 <- float
-    IntegerDomainRow<L, Pcm16, Float32>(),    // 12: float <- 16
-    IntegerDomainRow<L, Pcm24, Float32>(),    // 13: float <- 24
-    IntegerDomainRow<L, Pcm32, Float32>(),    // 14: float <- 32
-    IntegerDomainRow<L, Float32, Float32>(),  // 15: float <- float
-    // Float mixing domain
-    FloatDomainRow<L, Pcm16, Pcm16>(),      // 16: 16 <- 16
-    FloatDomainRow<L, Pcm24, Pcm16>(),      // 17: 16 <- 24
-    FloatDomainRow<L, Pcm32, Pcm16>(),      // 18: 16 <- 32
-    FloatDomainRow<L, Float32, Pcm16>(),    // 19: 16 <- float
-    FloatDomainRow<L, Pcm16, Pcm24>(),      // 20: 24 <- 16
-    FloatDomainRow<L, Pcm24, Pcm24>(),      // 21: 24 <- 24
-    FloatDomainRow<L, Pcm32, Pcm24>(),      // 22: 24 <- 32
-    FloatDomainRow<L, Float32, Pcm24>(),    // 23: 24 <- float
-    FloatDomainRow<L, Pcm16, Pcm32>(),      // 24: 32 <- 16
-    FloatDomainRow<L, Pcm24, Pcm32>(),      // 25: 32 <- 24
-    FloatDomainRow<L, Pcm32, Pcm32>(),      // 26: 32 <- 32
-    FloatDomainRow<L, Float32, Pcm32>(),    // 27: 32 <- float
-    FloatDomainRow<L, Pcm16, Float32>(),    // 28: float <- 16
-    FloatDomainRow<L, Pcm24, Float32>(),    // 29: float <- 24
-    FloatDomainRow<L, Pcm32, Float32>(),    // 30: float <- 32
-    FloatDomainRow<L, Float32, Float32>(),  // 31: float <- float
-};
+constexpr ConversionRows kRowsOfLevel = PlaceFormats<L>(ConvertibleFormats{});
 
 // Indexed by ConversionLevel.
 constexpr const ConversionPair* kTableOfLevel[kConversionLevelCount] = {
-    kRowsOfLevel<Sse2Level>, kRowsOfLevel<Ssse3Level>, kRowsOfLevel<Sse41Level>};
+    kRowsOfLevel<Sse2Level>.row, kRowsOfLevel<Ssse3Level>.row, kRowsOfLevel<Sse41Level>.row};
 
 }  // namespace
 }  // namespace sample_conversion
